In the video export settings, the width, height and frame rate fields understand bare numbers only. Typing "640x480" or "640 px" for the width, or "25 fps" for the rate, puts the default back into the field once it is checked. Please let either size field take a whole frame size such as "640x480" and set both width and height from it, and let the fields accept "px" and "fps" units. A whole size outside the allowed range should keep its proportions as far as the limits permit. Bare numbers must give the same results as today.

The three numeric fields pass through two stages. While the user types, `widthCommand`, `heightCommand` and `frameRateCommand` read the field and store its number raw. When a field is checked, `TakeValues` corrects the number, stores it and writes it back into the field. Both stages depend on the text being one number: the typing handlers test it with `numeric`, and `TakeValues` hands the whole text to `RoundedSize` or `ClampedFrameRate`.

That is the cause of the problem. `numeric` only asks whether `text::parseNumber` accepts the text, and `parseNumber` wants the whole text to be a number, with blanks around it at most. "640x480", "640 px" and "25 fps" all fail. In the typing handlers this does little harm, because the last value stays. In `TakeValues` the fallback is the default, so the typed size is replaced by 320 or 240, and the typed rate by 12.

Take "1920x1080" in the width field. Under the present lines `RoundedSize` receives that text with `kDefaultWidth` as its fallback, so `userWidth` becomes 320 and the field shows "320". The height is not touched at all. Likewise "25 fps" in the rate field ends as 12. In both cases the user stated the wish clearly, and the program discards it without a word.

I could teach `RoundedSize` and `ClampedFrameRate` to accept more text, but I leave them alone. They are public static rules that the tests call directly with typed text, and for `RoundedSize` also a fallback and two limits, and a single returned number cannot carry a pair anyway. It is cleaner to interpret the text first and give those two functions a plain number. The rounding to a multiple of 16 and the clamping then still happen in one place.

The header stays as it is, so the interpretation goes into small functions in the anonymous namespace, next to `numeric` and `asLong`. `withoutUnit` replaces a unit with a blank. `typedNumber` gives an optional number, `typedPair` gives an optional `FrameSize`, and `ownSize` picks the side of a pair that belongs to the field being typed into. None of them touches the facade or the controller's state, so they are easy to reason about.

The unit has to go before the pair is split, because "px" itself contains an "x". Splitting "640 px x 480 px" directly would give four parts. With the units replaced first, exactly one "x" remains, and the two sides are "640" and "480" with blanks around them, which `parseNumber` allows. I put in a blank rather than nothing so that digits on either side of a stray unit do not join into a different number: "6px40" must not turn into 640.

For the separator I accept "x" in either case, "*" and the multiplication sign, since the program's texts are UTF-8 internally. A pair needs exactly two sides, both numeric and both above zero. So "640x", "640x480x24" and "0x10" are not pairs, and when the field is checked they still lead to the default, as they do now. I prefer that to guessing what an incomplete or overlong text means.

Limits need more thought for a pair than for a single number. If each side of "1920x1080" were clamped alone, the width would become 800 and the height 600, and a wide picture would turn into a 4:3 one. `fittedSize` therefore applies one factor to both sides. Here the factors are 800/1920, about 0.417, and 600/1080, about 0.556. The smaller one wins and gives 800 by 450. `RoundedSize` then makes the height 448, the nearest multiple of 16.

The same idea works upwards when a pair is too small: the larger of the two factors lifts both sides to at least their minimum. Some shapes cannot fit whatever the factor. "2000x100" shrinks to 800 by 40, and the height limit then raises the 40 to 120. That is why the fitted sides still go through `RoundedSize` with the limits, and why the proportions can only be kept as far as the range allows. Even for ordinary shapes, rounding to 16 shifts the ratio a little.

In `TakeValues` a pair from either size field sets `userWidth` and `userHeight` together and writes both fields back, so neither field shows a value that the export does not use. Without a pair, the two size branches behave as before, apart from removing the unit. For a bare number `withoutUnit` returns the text unchanged, so `RoundedSize` receives the same text, fallback and limits. The limits only get names, because `fittedSize` needs the same four values.

The typing handlers deliberately do less. On the way to "640x480" the width field holds "640x4", which is already a valid pair. If `widthCommand` stored its height, `userHeight` would be 4 while the height field still showed another number, and deleting the text back to "640" would leave the 4 behind. So each handler takes only its own side, and the other size waits until the field is checked. Text without a usable number keeps the last value, as it does today.

`takeFieldValues` runs the checks in the order width, height, rate, and that order now matters. A pair in the width field writes the height field before the height is read, so the second check sees the new number. A pair in the height field is read after the width and overrides it. Both cases come out right with the loop as it stands, but a comment should state the dependency so that nobody reorders the fields casually.

Tests should drive `TakeValues` with a text in the field and look at both the members and the fields. "640x480" in either field should give 640 and 480, "1920x1080" should give 800 and 448, "640 px" should give 640 and "25 fps" should give 25. "640x" in the width field should still give 320, and a bare number should match what `RoundedSize` returns for it. For the typing stage, a pair in the width field should change `userWidth` and leave `userHeight` alone.

One thing remains to be checked outside this code: whether the skin's edit elements let letters through at all. The handlers already provide for text that is not a number, so they probably do. If a skin restricts a field to digits, nothing changes for it, since bare numbers follow the same path as before.

@@ -1,9 +1,10 @@
 // The video export's scenes: the element table and command dispatch, the
-// first entry's defaults, the two modes, the size, rate and path fields, and
-// the compressor and profile lists.
+// first entry's defaults, the two modes, the size, rate and path fields with
+// the ways a size or a rate may be typed, and the compressor and profile lists.
 #include "features/video/qb_VideoExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/FeatureEvents.h"
 #include "engine/ProgramServices.h"
@@ -30,6 +31,15 @@
 // Starting values, and also what RoundedSize and ClampedFrameRate fall back to when the typed text
 // is no number.
 constexpr int32_t kDefaultWidth = 320, kDefaultHeight = 240, kDefaultFrameRate = 12;
+// The limits of the picture. TakeValues hands them to RoundedSize for each size alone; fittedSize
+// brings a typed pair into them with its shape kept.
+constexpr int32_t kMinWidth = 160, kMaxWidth = 800;
+constexpr int32_t kMinHeight = 120, kMaxHeight = 600;
+// The units UpdateInfoText writes behind the numbers. The fields take them too, in any case.
+constexpr const char* kSizeUnit = "px";
+constexpr const char* kRateUnit = "fps";
+// What may stand between the two sizes of a pair. The last one is the multiplication sign in UTF-8.
+constexpr const char* kPairSigns[] = {"x", "X", "*", "\xC3\x97"};
 // The compressor list offers the compressors whose names hold one of these.
 constexpr const char* kCompressorWords[] = {"mjpeg compressor", "DV Video Encoder", "indeo", "video 1", "cinepak"};
 
@@ -37,6 +47,59 @@
 // Dereferences the parse result without a test, so call it only after numeric() has returned true
 // for the same text.
 int32_t asLong(const std::string& t) { return text::toInt32(*text::parseNumber(t)); }
+
+// A picture size as typed or fitted, not yet rounded to multiples of 16.
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The typed text with a blank in place of the unit: "640px" gives "640 ", which still parses as a
+// number. A blank and not nothing, so that "6px40" does not become 640.
+std::string withoutUnit(const std::string& typed, const char* unit) {
+  return text::replaceAllNoCase(typed, unit, " ");
+}
+
+// The number of a field that holds one, with or without its unit.
+std::optional<int32_t> typedNumber(const std::string& typed, const char* unit) {
+  const std::string number = withoutUnit(typed, unit);
+  if (!numeric(number)) return std::nullopt;
+  return asLong(number);
+}
+
+// Both sizes of a text such as "640x480" or "640 px * 480 px"; nothing for any other text, also for
+// a pair still half typed ("640x") and for one with a size of 0 or less.
+std::optional<FrameSize> typedPair(const std::string& typed) {
+  // The unit has to go first: the "x" in "px" would be taken for the sign between the sizes.
+  const std::string sizes = withoutUnit(typed, kSizeUnit);
+  for (const char* sign : kPairSigns) {
+    const std::vector<std::string> sides = text::split(sizes, sign);
+    if (sides.size() != 2 || !numeric(sides[0]) || !numeric(sides[1])) continue;
+    const FrameSize size{asLong(sides[0]), asLong(sides[1])};
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  return std::nullopt;
+}
+
+// What a size field says about its own size: that side of a pair, or its single number.
+std::optional<int32_t> ownSize(const std::string& typed, int32_t FrameSize::*side) {
+  if (const auto pair = typedPair(typed)) return (*pair).*side;
+  return typedNumber(typed, kSizeUnit);
+}
+
+// Brings a pair into the limits by one factor for both sizes, so the picture keeps its shape:
+// 1920 x 1080 becomes 800 x 450, where limiting each size alone would give 800 x 600. A shape too
+// wide or too tall for the limits still leaves one size outside them; RoundedSize limits that one.
+FrameSize fittedSize(const FrameSize& typed) {
+  const double width = typed.width, height = typed.height;
+  double factor = 1.0;
+  if (width > kMaxWidth || height > kMaxHeight) {
+    factor = std::min(kMaxWidth / width, kMaxHeight / height);
+  } else if (width < kMinWidth || height < kMinHeight) {
+    factor = std::max(kMinWidth / width, kMinHeight / height);
+  }
+  return {text::toInt32(width * factor), text::toInt32(height * factor)};
+}
 
 }  // namespace
 
@@ -290,16 +353,25 @@
   // takeFieldValues passes its indexes on untested, and a missing field must not be taken for
   // another missing one.
   if (elementIndex <= 0) return;
-  if (elementIndex == A_WIDTH_I) {
-    // Takes the number, corrects it and writes it back, so field and export agree. Width runs from
-    // 160 to 800, height from 120 to 600.
-    userWidth = RoundedSize(typed(A_WIDTH_I), kDefaultWidth, 160, 800);
+  const bool sizeField = elementIndex == A_WIDTH_I || elementIndex == A_HEIGHT_I;
+  const std::optional<FrameSize> pair = sizeField ? typedPair(typed(elementIndex)) : std::nullopt;
+  if (pair) {
+    // Either size field takes a whole size. Both fields are written back, as the pair replaces what
+    // the other one showed.
+    const FrameSize size = fittedSize(*pair);
+    userWidth = RoundedSize(std::to_string(size.width), kDefaultWidth, kMinWidth, kMaxWidth);
+    userHeight = RoundedSize(std::to_string(size.height), kDefaultHeight, kMinHeight, kMaxHeight);
+    writeBack(A_WIDTH_I, userWidth);
+    writeBack(A_HEIGHT_I, userHeight);
+  } else if (elementIndex == A_WIDTH_I) {
+    // Takes the number, corrects it and writes it back, so field and export agree.
+    userWidth = RoundedSize(withoutUnit(typed(A_WIDTH_I), kSizeUnit), kDefaultWidth, kMinWidth, kMaxWidth);
     writeBack(A_WIDTH_I, userWidth);
   } else if (elementIndex == A_HEIGHT_I) {
-    userHeight = RoundedSize(typed(A_HEIGHT_I), kDefaultHeight, 120, 600);
+    userHeight = RoundedSize(withoutUnit(typed(A_HEIGHT_I), kSizeUnit), kDefaultHeight, kMinHeight, kMaxHeight);
     writeBack(A_HEIGHT_I, userHeight);
   } else if (elementIndex == A_FRAMERATE_I) {
-    userFPS = ClampedFrameRate(typed(A_FRAMERATE_I));
+    userFPS = ClampedFrameRate(withoutUnit(typed(A_FRAMERATE_I), kRateUnit));
     writeBack(A_FRAMERATE_I, userFPS);
   }
   UpdateInfoText();
@@ -326,6 +398,9 @@
 // fields show is what the export uses.
 void qb_VideoExport::takeFieldValues(const std::string&) {
   // The path is left out; it is checked when its own field loses the focus.
+  // The width comes before the height: a pair typed into the width field is written to the height
+  // field before that one is read, and a pair typed into the height field replaces the width taken
+  // just before.
   for (int32_t field : {A_WIDTH_I, A_HEIGHT_I, A_FRAMERATE_I}) TakeValues(field);
 }
 
@@ -390,21 +465,24 @@
 void qb_VideoExport::widthCommand(const std::string&) {
   const std::string t = facade().TextEdit_GetText(A_WIDTH_I);
   // Neither rounded nor limited here: on the way to "320" the field holds "3", and correcting that
-  // to 160 would get in the user's way. Text that is no number keeps the last width.
-  if (numeric(t)) userWidth = asLong(t);
+  // to 160 would get in the user's way. Text that holds no size keeps the last width.
+  // Of a pair only the width is taken: on the way to "640x480" the field holds "640x4", and a height
+  // of 4 would stay behind if the user then went back to "640". TakeValues takes both sizes.
+  userWidth = ownSize(t, &FrameSize::width).value_or(userWidth);
   UpdateInfoText();
 }
 
 void qb_VideoExport::heightCommand(const std::string&) {
   const std::string t = facade().TextEdit_GetText(A_HEIGHT_I);
-  if (numeric(t)) userHeight = asLong(t);
+  // As in widthCommand, the other size of a pair waits until the field is checked.
+  userHeight = ownSize(t, &FrameSize::height).value_or(userHeight);
   UpdateInfoText();
 }
 
 void qb_VideoExport::frameRateCommand(const std::string&) {
   const std::string t = facade().TextEdit_GetText(A_FRAMERATE_I);
   // As with the sizes, the limits of 1 and 50 wait until the field is checked.
-  if (numeric(t)) userFPS = asLong(t);
+  userFPS = typedNumber(t, kRateUnit).value_or(userFPS);
   UpdateInfoText();
 }
 
